On macOS the process list can lose a process or report the wrong session for it, because the session is looked up after the rest of the entry has been read. A process that has become a zombie by then is skipped, although zombies are meant to be listed. One that has just started its own session appears with its new session but its old process group. The kernel's process, pid 0, is given our own session. Entries should stay in the list as zombies, pair session and group correctly in these cases, and show session 0 for pid 0. The code that looks for leftover processes depends on this list.

An entry is built from two sources that are read at different moments. The `kinfo_proc` record supplies the pid, parent, group, state, start time and command name, while the session comes from a separate `getsid` call, because the record does not carry it. `from_kinfo` assumes that the process is the same at both moments, apart from one case: if `getsid` fails and the record does not say zombie, the process is treated as gone. In `list_processes` the gap is widest, since all records are fetched first and the sessions are then asked for one by one.

The first fault is in that one handled case. A failed `getsid` does not prove that the process is gone. The condition `out.sid >= 0 || out.zombie` itself accepts that a zombie may have no session to report. Suppose the record for pid 4300 says it is running, and the process then exits and waits to be reaped. `getsid(4300)` gives -1, `out.zombie` is still false from the old record, and the function returns false. The process still has an entry in the system, yet the list omits it and `read_process` reports it as gone. `posix_parts.h` promises that zombies are included.

The second fault yields an entry that never existed. Take pid 4200 in group 4100. If it calls `setsid` after the record is read, `getsid` returns 4200 while `out.pgid` is still 4100. A session leader always leads its own process group, so this pair is impossible. The code in `process_posix.cc` and `sessions_posix.cc` walks these entries, and probably decides by group and session which processes belong to a run, so a mixed entry can mislead it.

The third fault needs no race. `getsid(0)` does not ask about process 0; it asks about the caller. If the system's list contains the kernel's own process under pid 0, and our session is 900, the present code gives that entry `sid` 900. With the change it gets 0, which matches its own pid and places it in no session of ours. A small `session_of` helper is enough, and it keeps this special meaning of 0 in one place.

For the two races, the remedy is to fetch the record again when the answer does not fit it. `session_fits` accepts any zombie, rejects a missing session for a process recorded as running, and rejects a session leader whose group is not its own. On a rejection, `from_kinfo` reads a fresh record with `read_kinfo`, copies all its fields and asks for the session again. For pid 4300 the fresh record says `SZOMB`, so the entry is returned with `zombie` true and `sid` -1, which is what a process already recorded as a zombie gets when `getsid` fails. For pid 4200 the fresh record has group 4200, and the pair agrees. If there is no fresh record, the process really is gone and the result is false.

I considered reading every record a second time and comparing the two. That would also notice a pid reused by an ordinary member of some other session, which `session_fits` cannot tell apart. It costs an extra `sysctl` for each process on every listing, though, and callers may well list repeatedly. Checking the pair costs nothing when nothing has changed, and it covers the cases that the entry itself gives away. Simply accepting a failed `getsid` as a zombie would be wrong, because it would keep processes that have already been reaped.

The retry has to be bounded. A process in the middle of exiting may refuse `getsid` before its state becomes `SZOMB`, and a pid may change hands more than once, so I allow four further reads. After them the old rule still decides: an entry with a session, or a zombie, is returned, and anything else is skipped. An odd pair that persists is therefore still reported as it is today instead of vanishing. If a fresh record belongs to a new process with the same pid, all its fields are replaced together, including the start time, so nothing of the old process remains.

`read_process` already contains the single-process `sysctl` with its size check, which matters because a missing process can show up as a successful call with too little data. I move that into `read_kinfo` so that the retry and `read_process` apply the same check. The function's signature does not change, and `list_processes` needs only a comment saying that its records age while the loop runs.

A test can pin down pid 0 directly: if the list has that entry, its `sid` must be 0. A child that has exited and not been reaped should appear with `zombie` true, both in the list and through `read_process`. The races themselves are hard to time from outside, so a test that lists while children call `setsid` should check that no living entry has `sid` equal to `pid` with a different `pgid`, and it should allow for the bounded number of reads.

@@ -12,27 +12,56 @@
 namespace process::detail {
 namespace {
 
-// Zombies keep their entry; the session comes from getsid, which kinfo_proc
-// does not carry (a process gone meanwhile is skipped).
-bool from_kinfo(const kinfo_proc& k, ProcessInfo& out) {
+// The system's record of one process, false when it has none.
+bool read_kinfo(pid_t pid, kinfo_proc& k) {
+  int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
+  size_t size = sizeof k;
+  return ::sysctl(mib, 4, &k, &size, nullptr, 0) == 0 && size >= sizeof k;
+}
+
+// What the record carries: everything but the session.
+void copy_record(const kinfo_proc& k, ProcessInfo& out) {
   out.pid = k.kp_proc.p_pid;
   out.ppid = k.kp_eproc.e_ppid;
   out.pgid = k.kp_eproc.e_pgid;
   out.zombie = k.kp_proc.p_stat == SZOMB;
   out.start = static_cast<long long>(k.kp_proc.p_starttime.tv_sec) * 1'000'000 + k.kp_proc.p_starttime.tv_usec;
   out.comm = "(" + std::string(k.kp_proc.p_comm, strnlen(k.kp_proc.p_comm, sizeof k.kp_proc.p_comm)) + ")";
-  out.sid = ::getsid(out.pid);
+}
+
+// The session of `pid`, -1 when the system does not tell. To getsid, 0 is
+// the caller and not the kernel's process, whose session is 0.
+pid_t session_of(pid_t pid) { return pid == 0 ? 0 : ::getsid(pid); }
+
+// Whether the session can belong to the record read before it: a living
+// process has one, and the leader of a session leads its own group too.
+bool session_fits(const ProcessInfo& p) {
+  if (p.zombie) return true;
+  if (p.sid < 0) return false;
+  return p.sid != p.pid || p.pgid == p.pid;
+}
+
+// Zombies keep their entry; the session comes from getsid, which kinfo_proc
+// does not carry. The process may have exited or called setsid since `k` was
+// read: where the two do not fit, its record is read again, a few times at
+// most (a process gone meanwhile is skipped).
+bool from_kinfo(const kinfo_proc& k, ProcessInfo& out) {
+  copy_record(k, out);
+  out.sid = session_of(out.pid);
+  for (int attempt = 0; attempt < 4 && !session_fits(out); ++attempt) {
+    kinfo_proc now{};
+    if (!read_kinfo(out.pid, now)) return false;
+    copy_record(now, out);
+    out.sid = session_of(out.pid);
+  }
   return out.sid >= 0 || out.zombie;
 }
 
 }  // namespace
 
 bool read_process(pid_t pid, ProcessInfo& out) {
-  int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, static_cast<int>(pid)};
   kinfo_proc k{};
-  size_t size = sizeof k;
-  if (::sysctl(mib, 4, &k, &size, nullptr, 0) != 0 || size < sizeof k) return false;
-  return from_kinfo(k, out);
+  return read_kinfo(pid, k) && from_kinfo(k, out);
 }
 
 std::vector<ProcessInfo> list_processes() {
@@ -53,6 +82,8 @@
     if (errno != ENOMEM) return found;
     all.clear();
   }
+  // The records age while this runs; from_kinfo reads again those that no
+  // longer fit their process's session.
   for (const kinfo_proc& k : all) {
     ProcessInfo p;
     if (from_kinfo(k, p)) found.push_back(std::move(p));
